XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME are accepted even when they hold a relative path. The runtime folder or the default database folder then depends on the working directory, so a client and a server started in different places can miss each other, and the database can land somewhere unexpected. A relative value in any of these three should count as unset, so that the next choice applies: /tmp/ledrovo-<uid> for the runtime folder, and HOME's .local/share, then the runtime folder, for the database. Absolute values and LEDROVO_BROKER_DIR must keep giving the results they give today.

Without the override, BrokerFolder takes XDG_RUNTIME_DIR whenever it is not empty and appends /ledrovo to it. DefaultDatabaseFolder does the same kind of thing with XDG_DATA_HOME and, when that is empty, with HOME. The only test applied to these values is emptiness, so a relative path is used exactly like an absolute one. The resulting folder is then relative too, and the system resolves it against the working directory of whichever process uses it.

That matters because the runtime folder is a meeting point. The client and the server each call BrokerFolder in their own process, and nothing guarantees that the two share a working directory. With XDG_RUNTIME_DIR set to run, both get the string run/ledrovo. A client working in /srv/app resolves it to /srv/app/run/ledrovo, while a server working in / resolves it to /run/ledrovo. The strings match, so the mismatch is hard to spot. The database has a similar problem: starting the server from another directory silently points it at another default database folder.

The XDG base directory specification already settles the first two variables: their paths must be absolute, and a program should ignore a relative one. HOME is outside that rule, but a relative HOME gives a database folder that moves in the same way, so I treat it alike. Ignoring a value fits this code well, because there is already a fallback for each variable when it is empty. A relative value simply has to take that same route.

I considered turning the relative value into an absolute one with the current directory. That would give each process a path that looks firm, but the client and the server would still compute different ones. Refusing to start would be stricter than the specification asks, and BrokerFolder returns a plain string with no way to report a reason. So I want a small helper next to Env, AbsoluteEnv, which returns the value when it is absolute and an empty string otherwise. std::filesystem::path::is_absolute answers false for an empty path as well, so one condition covers the unset, empty and relative cases.

LEDROVO_BROKER_DIR stays on plain Env. It is an explicit override that tests isolate themselves with, and BrokerFolderOverridden reports it as set whenever it is not empty. The process listing relies on both functions, so ignoring some override values in only one of them would make the two disagree. Its first place in BrokerFolder and its early return in DefaultDatabaseFolder therefore remain as they are.

In DefaultDatabaseFolder the nested conditional reads HOME twice and mixes two fallbacks into one expression. With the new rule I would rather write the order out: return from XDG_DATA_HOME if it is usable, then from HOME with /.local/share, and finally from brokerFolder. All three still end in /ledrovo/Default, so absolute settings give the same strings as now. The comment about a missing HOME has to say that an unusable HOME counts too, and the comment at the top should state the rule and its reason.

Take uid 1000 with no override and XDG_RUNTIME_DIR set to run. Today the result is run/ledrovo; afterwards it is /tmp/ledrovo-1000. For the database, take XDG_DATA_HOME holding a literal ~/data that no shell expanded, and HOME set to /home/user. Today the result is ~/data/ledrovo/Default, which is a folder named ~ below the working directory. Afterwards it is /home/user/.local/share/ledrovo/Default. If HOME is a single dot as well, the database goes to /tmp/ledrovo-1000/ledrovo/Default when that runtime folder is passed in. Somebody who has been running with a relative XDG_DATA_HOME will find that the default database is now looked for in the new place, and this is a visible cost.

A test should pin down a relative value for each of the three variables, with the override unset, and check the exact fallback string. It should also check that absolute values still win in the same order, and that a relative LEDROVO_BROKER_DIR comes back from BrokerFolder unchanged. The tests have to restore the environment afterwards, since these functions read it on each call.

@@ -1,9 +1,11 @@
 /*
  * Works out and checks the per-user runtime folder that holds the server's socket and lock, and
- * the folder for its default database. The folder is chosen from environment variables, where an
- * unset and an empty variable count the same. PrepareBrokerFolder must succeed before the socket
- * and lock paths built from the folder are used. UnixSocket turns such a path into a socket
- * address.
+ * the folder for its default database. Both are chosen from environment variables, where an unset
+ * and an empty variable count the same. XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME also count as
+ * unset when they hold a relative path: the client and the server may run in different working
+ * directories and would then mean different folders. The program's own override is taken as it is
+ * given. PrepareBrokerFolder must succeed before the socket and lock paths built from the folder
+ * are used. UnixSocket turns such a path into a socket address.
  */
 #include "platform/posix/BrokerFolder.h"
 
@@ -22,6 +24,15 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The value of a variable that has to name an absolute folder; empty when the variable is unset,
+// empty or relative. The XDG base directory specification asks programs to ignore relative paths.
+// A literal "~/data" that no shell expanded is relative too.
+std::string AbsoluteEnv(const char* name) {
+    std::string v = Env(name);
+    if (!std::filesystem::path(v).is_absolute()) v.clear();
+    return v;
+}
 }  // namespace
 
 bool BrokerFolderOverridden() {
@@ -30,7 +41,9 @@
 
 std::string BrokerFolder() {
     if (const std::string dir = Env(kBrokerDirVariable); !dir.empty()) return dir;
-    if (const std::string run = Env("XDG_RUNTIME_DIR"); !run.empty()) return run + "/ledrovo";
+    // A relative XDG_RUNTIME_DIR is passed over, so that the client and the server agree on the
+    // folder wherever each of them was started.
+    if (const std::string run = AbsoluteEnv("XDG_RUNTIME_DIR"); !run.empty()) return run + "/ledrovo";
     // With uid 1000 this gives /tmp/ledrovo-1000, so users sharing /tmp get separate folders.
     return "/tmp/ledrovo-" + std::to_string(::getuid());
 }
@@ -67,10 +80,12 @@
 std::string DefaultDatabaseFolder(const std::string& brokerFolder) {
     // A test or demo that moved the runtime folder keeps its default database there too.
     if (BrokerFolderOverridden()) return brokerFolder + "/Default";
-    std::string data = Env("XDG_DATA_HOME");
-    // Without HOME the database goes below the runtime folder, as <brokerFolder>/ledrovo/Default.
-    if (data.empty()) data = Env("HOME").empty() ? brokerFolder : Env("HOME") + "/.local/share";
-    return data + "/ledrovo/Default";
+    if (const std::string data = AbsoluteEnv("XDG_DATA_HOME"); !data.empty()) return data + "/ledrovo/Default";
+    // The specification's default for XDG_DATA_HOME.
+    if (const std::string home = AbsoluteEnv("HOME"); !home.empty()) return home + "/.local/share/ledrovo/Default";
+    // Without a usable HOME the database goes below the runtime folder, as
+    // <brokerFolder>/ledrovo/Default.
+    return brokerFolder + "/ledrovo/Default";
 }
 
 int UnixSocket(const std::string& path, sockaddr_un& addr) {
